The checksum tests prove little about how file content is divided between calls. Stored checksums are checked for one write pattern only, a compressed file written in pieces of 999 bytes. The gapped read cases fetch the remainder in a single read and ignore the bytes they receive. The check on the zero-length file would also pass if its checksums had been stored, and a failed entry lookup is either hidden or used as an index. Please cover different write and read sizes, stored as well as compressed content, and make these checks able to fail.

The checksum layer keeps a running CRC-32 and MD5 while data passes through it, so the main risk is in how the content is divided between calls. The values must describe the whole file, whether it arrives in one call or in a thousand. The present tests barely touch that. The only non-empty file written under the checksum flags is compressed and goes in as pieces of 999 bytes.

On the read side, each gap case makes exactly two reads: 100 bytes at the start, then everything after the gap. The three cases use gaps of 0, 1024 and 1025 bytes, so the limit itself is well placed. However, a layer that catches up correctly and then loses its position on the following read would pass, because no following read exists.

The same test also throws away what it reads. Both reads go to `got.data()`, so the second overwrites the first 100 bytes. Neither `got` nor the count in `n` is compared with anything. Catching up over a gap means the layer probably reads bytes that the caller did not ask for. That is exactly the place where the wrong bytes could end up in the caller's buffer, so the delivered content should be checked there.

The flags test has a quieter problem with the zero-length file. Its comment says that the values stay zero, but only `crc32` is checked. The CRC-32 of no bytes, with the usual start value, is also 0. If the layer did finish on an empty file and stored its results, the check would still pass. The MD5 of empty input is not zero, so the MD5 field is what separates the two outcomes.

The lookups in that test are weak too. If "f" is not found, the conditional falls back to block 0, which is probably the block of "f" anyway, so a broken lookup goes unnoticed. If "empty" is not found, -1 is converted to `size_t` and used to index `hashEntries`. A test should report a missing name, not hide it or read outside the vector.

I put the lookup into a small helper, `EntryOf`, which expects a non-negative index and returns an empty `FileEntry` when the name is missing. The expectation has already failed by then, so the zero values of that empty entry cannot turn a missing file into a pass. The helper returns a value, so it has to use an `EXPECT` and not an `ASSERT`, because a fatal assertion only works in a function that returns void.

A second helper, `ExpectChecksums`, compares an entry with the reference values for its content. It keeps the present form of the check, which compares the result of the match with an expected flag. That form covers the negative cases as well: an unselected checksum, or a run that did not finish, must not match. I do not tighten this to a zero value for an unselected checksum, because the existing checks only promise that it does not match. The read test still takes its entry by the index it saves while the handle is open, so it does not need the name lookup.

For the reads, I add a piece size to each case instead of writing a second test. The gap stays the subject, and the piece size says how the remainder is fetched. Take a gap of 1024 with a piece of 700. Today the remainder is one read of 3876 bytes at 1124. With the piece size, the reads start at 1124, 1824, 2524, 3224, 3924 and 4624, and the last one takes 376 bytes to end exactly at 5000. Both checksums must still match, because the skipped range is the same 1024 bytes.

With a gap of 1025 and the same piece, the first read after the gap starts at 1125 and the last takes 375 bytes. Neither checksum may match, just as with a single read. This also guards against a layer that gives up on the gap but catches up on a later piece and stores the values of the whole file. A gap of 1 byte joins the table as the smallest catch-up. I leave out several gaps in one file and reads that go backwards, because the present cases do not establish what the layer does there.

To check the delivered bytes, I place each read at its own file offset in `got` and fill the buffer with 0xEE beforehand. The expected buffer is a copy of the content with the skipped range set to 0xEE. One comparison then covers three things: the first 100 bytes, the remainder, and the fact that the bytes of the gap did not reach the caller. Every read must also report the number of bytes it was asked for. The loop advances by that number, so its assertion also prevents an endless loop.

For the writes, a new test stores the same content with several piece sizes and expects both checksums each time. `CreateArchive` uses sectors of 4096 bytes by default, so the useful pieces are 1, 999, 4096 and 4097 bytes, plus 0, which `Put` treats as a single write. Content of 8192 bytes ends on a sector boundary, and content of 10000 bytes ends inside a sector. With 10000 bytes and a piece of 4097, the writes take 4097, 4097 and 1806 bytes, so they cross the sector boundaries at different places each time.

That test runs once with block flags 0 and once with `KFILE_BLOCK_COMPRESSED`, because the checksums describe the content and not its stored form. I expect plain storage to behave the same way; the flags test has so far used it only for the empty file, so this run is the first to pin it with real content. Each form gets its own archive, with the checksum flags set to 5 before the first file, so a failure points to one storage form.

I considered comparing only pairs of files with each other, since equal content should give equal checksums. That would miss a mistake that affects every piece size in the same way. The reference values from zlib and from the one-shot MD5 do not depend on the call pattern, so I keep them as the standard for all cases.

Only test code is involved, so nothing changes for users of the archive library. Everything that was checked before is still checked: the three original gap cases remain in the table, and the four flag combinations keep their expectations. The extra standard header is there for `std::min`, `std::fill_n` and `std::count`. The failure trace names both the gap and the piece, since the gap alone no longer identifies a case.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "archive/ArchiveTables.h"
@@ -22,6 +23,25 @@
 // This is the reference value, computed by zlib in one pass over the whole content with the usual
 // start value of 0.
 uint32_t Crc(const Blob& b) { return uint32_t(crc32(0, b.data(), uInt(b.size()))); }
+
+// The entry of a name that must be in the archive. A missing name fails the test and gives an empty
+// entry, so a broken lookup can't pass for another file's entry.
+FileEntry EntryOf(HKARCHIVE a, const std::string& name) {
+  Archive* ar = ArchiveOf(a);
+  const int32_t i = FindHashEntry(ar, name.c_str(), true);
+  EXPECT_GE(i, 0) << name;
+  return i < 0 ? FileEntry{} : GetBlockEntry(ar, ar->hashEntries[size_t(i)].blockIndex);
+}
+
+// Compares the entry with the checksums of the whole content. Comparing the match with the expected
+// flag also checks the negative case: a checksum that was not selected, or a run that didn't finish,
+// must not leave a correct value behind.
+void ExpectChecksums(const FileEntry& e, const Blob& content, bool crc, bool md5) {
+  uint8_t digest[16];
+  Kobrinth::MD5::Digest(digest, content.data(), content.size());
+  EXPECT_EQ(e.crc32 == Crc(content), crc);
+  EXPECT_EQ(memcmp(e.md5, digest, 16) == 0, md5);
+}
 
 // Each case reads 100 bytes, skips the gap and reads the rest to the end. Up to 1024 skipped bytes
 // the layer still arrives at the checksums of the whole file; one byte more and neither is stored.
@@ -34,10 +54,12 @@
   spec.files.push_back(f);
   struct Case {
     uint64_t gap;
+    uint32_t piece;  // the most bytes that one read after the gap asks for
     bool finishes;
-  } cases[] = {{0, true}, {1024, true}, {1025, false}};
+  } cases[] = {{0, 5000, true},   {0, 700, true},     {1, 5000, true},   {1024, 5000, true},
+               {1024, 700, true}, {1025, 5000, false}, {1025, 700, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE("gap " + std::to_string(c.gap) + ", piece " + std::to_string(c.piece));
     HKARCHIVE a = Open(spec);
     ASSERT_NE(a, 0u);
     HKFILE h = nullptr;
@@ -46,20 +68,24 @@
     // The index is saved while the handle is open, because the entry is looked up after the handle
     // has been closed.
     const uint32_t index = uint32_t(h->file->entryIndex);
-    Blob got(5000);
+    // Every read goes to its own file offset in the buffer, so the bytes of the gap keep the filler.
+    Blob got(5000, 0xEE);
     uint32_t n = 0;
     ASSERT_TRUE(KFileReadFileAt(h, got.data(), 0, 100, &n));
-    // With a gap of 1024 this read starts at 1124 and takes 3876 bytes, so it ends exactly at
-    // 5000.
-    ASSERT_TRUE(KFileReadFileAt(h, got.data(), 100 + c.gap, uint32_t(4900 - c.gap), &n));
+    EXPECT_EQ(n, 100u);
+    // With a gap of 1024 and pieces of 700 the reads start at 1124, and the last one takes the 376
+    // bytes from 4624 to 5000.
+    for (uint64_t at = 100 + c.gap; at < 5000; at += n) {
+      const uint32_t want = uint32_t(std::min<uint64_t>(c.piece, 5000 - at));
+      ASSERT_TRUE(KFileReadFileAt(h, got.data() + at, at, want, &n)) << at;
+      ASSERT_EQ(n, want) << at;
+    }
     KFileCloseFile(h);
-    const FileEntry e = GetBlockEntry(ArchiveOf(a), index);
-    uint8_t md5[16];
-    Kobrinth::MD5::Digest(md5, data.data(), data.size());
-    // Comparing the match with the expected flag also checks the negative case: a run that didn't
-    // finish must not leave a correct value behind.
-    EXPECT_EQ(e.crc32 == Crc(data), c.finishes);
-    EXPECT_EQ(memcmp(e.md5, md5, 16) == 0, c.finishes);
+    // Whatever the layer reads to catch up must not reach the caller.
+    Blob expected = data;
+    std::fill_n(expected.begin() + 100, size_t(c.gap), uint8_t(0xEE));
+    EXPECT_TRUE(got == expected);
+    ExpectChecksums(GetBlockEntry(ArchiveOf(a), index), data, c.finishes, c.finishes);
     KFileCloseArchive(a);
     Forget(a);
   }
@@ -72,8 +98,6 @@
     bool crc, md5;
   } cases[] = {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
   const Blob data = Content(7000, 8);
-  uint8_t md5[16];
-  Kobrinth::MD5::Digest(md5, data.data(), data.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     HKARCHIVE a = CreateArchive(Path("flags" + std::to_string(c.flags) + ".vxp"));
@@ -81,17 +105,33 @@
     ASSERT_TRUE(KFileSetChecksumFlags(a, c.flags));
     ASSERT_TRUE(Put(a, "f", data, KFILE_BLOCK_COMPRESSED, 999));
     ASSERT_TRUE(Put(a, "empty", Blob{}, 0));
-    Archive* ar = ArchiveOf(a);
-    const FileEntry e =
-        GetBlockEntry(ar, uint32_t(FindHashEntry(ar, "f", true) >= 0
-                                       ? ar->hashEntries[size_t(FindHashEntry(ar, "f", true))].blockIndex
-                                       : 0));
-    // A checksum that was not selected must not match the content either.
-    EXPECT_EQ(e.crc32 == Crc(data), c.crc);
-    EXPECT_EQ(memcmp(e.md5, md5, 16) == 0, c.md5);
-    // A zero-length file never finishes: its values stay zero.
-    const FileEntry empty = GetBlockEntry(ar, ar->hashEntries[size_t(FindHashEntry(ar, "empty", true))].blockIndex);
+    ExpectChecksums(EntryOf(a, "f"), data, c.crc, c.md5);
+    // A zero-length file never finishes: its values stay zero. The CRC-32 of no bytes is 0 as well,
+    // so it is the MD5 that shows that nothing was stored.
+    const FileEntry empty = EntryOf(a, "empty");
     EXPECT_EQ(empty.crc32, 0u);
+    EXPECT_EQ(std::count(empty.md5, empty.md5 + 16, 0), 16);
+    KFileCloseArchive(a);
+  }
+}
+
+// The checksums describe the content, so neither the size of the writes nor the stored form may
+// change them. The sectors have 4096 bytes: the pieces lie below, on and above that size (0 is one
+// write), and the contents end on a sector boundary and inside a sector.
+TEST_F(ChecksumLayerTest, TheSizeOfTheWritesDoesNotChangeTheChecksums) {
+  for (uint32_t blockFlags : {uint32_t(0), uint32_t(KFILE_BLOCK_COMPRESSED)}) {
+    HKARCHIVE a = CreateArchive(Path("pieces" + std::to_string(blockFlags) + ".vxp"));
+    ASSERT_NE(a, 0u);
+    ASSERT_TRUE(KFileSetChecksumFlags(a, 5));
+    for (size_t size : {size_t(8192), size_t(10000)}) {
+      const Blob data = Content(size, 9);
+      for (size_t piece : {size_t(1), size_t(999), size_t(4096), size_t(4097), size_t(0)}) {
+        const std::string name = std::to_string(size) + "by" + std::to_string(piece);
+        SCOPED_TRACE(name + ", block flags " + std::to_string(blockFlags));
+        ASSERT_TRUE(Put(a, name, data, blockFlags, piece));
+        ExpectChecksums(EntryOf(a, name), data, true, true);
+      }
+    }
     KFileCloseArchive(a);
   }
 }
